The layout writer tests only ever write a 4-bit picture, so nothing here shows that pictures of other depths survive being saved and loaded. The checks also compare depth, colour table and raw bits, but not width, height or where a given pixel ends up. Please cover the round trip for 1, 4, 8 and 24-bit pictures, including the 24-bit case, which has no colour table and should come back without a palette. Each file should also carry a rectangle and a number that are still found after the picture. Existing round-trip checks must stay at least as strict.

The test picture comes from `sixteenColours`, which fixes the depth at 4 bits and the colour table at 16 entries. The assertions after the first round trip are tied to the same choice: they expect a `bitCount` of 4 and a palette of 16 entries. As a result, a fault in writing a 1, 8 or 24-bit picture passes these checks unnoticed. The writer takes any `platform::Dib`, so the depth is an input that these tests ought to vary.

Depth matters because it changes the layout of the picture chunk. The colour table has 2, 16 or 256 entries at 1, 4 and 8 bits, and there is none at 24 bits. The rows therefore start at a different offset in each case. The row length varies too: five pixels take a stride of 4 bytes at 1 and 4 bits, 8 bytes at 8 bits and 16 bytes at 24 bits. A writer that assumes a 16-entry table somewhere is right for the present picture and wrong for the other depths.

There is a second weakness in the present assertions. They compare the depth, the colour table and the stored bytes, but not the dimensions. At 4 bits, a picture 5 pixels wide and one 6 pixels wide both have a stride of 4 bytes, so equal bytes do not prove equal width. Equal bytes also say nothing about row order, because a wrongly signed height in the header turns the same bytes upside down. Comparing width, height and each pixel's `value` closes both holes, and I keep the comparison of the raw bits beside them.

I give the picture builder a `bitCount` parameter instead of writing one builder per depth. The table formula already works for any index: the blue and green bytes wrap around above 16 entries, but the red byte is the index itself, so all 256 entries at 8 bits are distinct. At 4 bits the parameterised builder makes the same table and the same pixels as today. `sixteenColours` stays as a thin wrapper, so the tests that merely need some valid picture keep reading as they do now.

A 24-bit picture has no indices, so its pixels need real colours. `setValue` takes 0x00RRGGBB at that depth, and `makePixel` builds exactly that. I reuse the table's formula, so a 24-bit pixel holds the colour that the entry of the same index would have. The fifteen indices run from 0 to 14, which gives fifteen different colours, and any swapped or shifted pixel shows up.

Take the pixel at x 2, y 1, whose row-major index is 7. Today it is only ever written as value 7 in a 4-bit picture. With the new builder it is still 7 at 4 and 8 bits, it becomes 7 mod 2, that is 1, at 1 bit, and it becomes 0x078F70 at 24 bits, from red 7, green 143 and blue 112. The round trip has to return that same value at the same position for each of the four depths.

The picture assertions move into one helper, `expectSamePicture`, which compares the loaded layout with the written `Dib`. The expectations come from the written picture instead of literals, and in the first test that still means 4 bits and 16 palette entries, because `sixteenColours` builds exactly that. The palette check has to branch: a picture with a colour table must come back with a palette of the same length, and one without a table must come back with a null palette. The null case follows from `CPackedDib`, whose palette is documented as empty for pictures without a colour table. A plain `ASSERT_NE` against null would wrongly fail at 24 bits.

The new test loops over 1, 4, 8 and 24 bits and goes through memory with `WriteCuiFile` and `LoadData`, since the file path is already exercised by the first test. Each file also carries a rectangle and a number. Both are stored after the picture, so finding them again shows that the reader steps over a picture chunk of each size correctly. `SCOPED_TRACE` names the depth, because otherwise a failure inside the shared helper does not say which iteration it belongs to.

I leave 16 and 32 bits out on purpose. Those depths involve bit-field masks, and whether the writer stores them as plain pixels or with masks is a separate question that still has to be checked before a test pins it down. The four chosen depths are the ones `CDib::Create` rounds the screen's depth to, so they are probably the ones the title's own pictures use most.

The largest-string case gets the picture comparison as well. It currently looks only at the length of the string read back, 65535 bytes, and says nothing about the picture in the same file. `testPicture` is deterministic, so calling `sixteenColours` again gives an equal picture to compare with. No production code changes here, and each new expectation follows from the documented behaviour of `Dib`, the writer and the layout reader, so I expect the tests to pass with the program as it stands.

@@ -6,20 +6,55 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Builds a 5 by 3, 4-bit picture with a 16-entry table, each pixel holding its row-major index mod
-// 16, so every pixel can be checked after the round trip.
+// Builds a 5 by 3 picture of 1, 4, 8 or 24 bits whose every pixel can be checked after the round
+// trip. Up to 8 bits the colour table is full and a pixel holds its row-major index mod the
+// table's length; at 24 bits there is no table and a pixel holds the colour of that index.
+platform::Dib testPicture(int bitCount) {
+    const int entries = bitCount <= 8 ? 1 << bitCount : 0;
+    std::vector<platform::RgbQuad> table;
+    for (int i = 0; i < entries; ++i)
+        table.push_back({uint8_t(i * 16), uint8_t(255 - i * 16), uint8_t(i), 0});
+    auto dib = platform::Dib::create(5, 3, bitCount, table);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int i = x + 5 * y;
+            dib->setValue(x, y,
+                          entries ? uint32_t(i % entries)
+                                  : platform::makePixel(uint8_t(i), uint8_t(255 - i * 16),
+                                                        uint8_t(i * 16)));
+        }
+    return std::move(*dib);
+}
+
+// For the tests that need any valid picture: 4 bits with a 16-entry table.
 platform::Dib sixteenColours() {
-    std::vector<platform::RgbQuad> table;
-    for (int i = 0; i < 16; ++i)
-        table.push_back({uint8_t(i * 16), uint8_t(255 - i * 16), uint8_t(i), 0});
-    auto dib = platform::Dib::create(5, 3, 4, table);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            dib->setValue(x, y, uint32_t((x + 5 * y) % 16));
-    return std::move(*dib);
+    return testPicture(4);
+}
+
+// Checks that the layout's picture is the written one, with a palette as long as its colour table,
+// or none when it has no table.
+void expectSamePicture(const CCUILayout& layout, const platform::Dib& written) {
+    const platform::Dib& back = layout.Picture().GetDib();
+    EXPECT_EQ(back.width(), written.width());
+    EXPECT_EQ(back.height(), written.height());
+    EXPECT_EQ(back.bitCount(), written.bitCount());
+    // The colour table and the pixel bits must both match what was written.
+    EXPECT_EQ(back.colors(), written.colors());
+    EXPECT_TRUE(std::ranges::equal(back.bits(), written.bits()));
+    // Equal bits alone would not notice rows read in the opposite order.
+    for (int y = 0; y < written.height(); ++y)
+        for (int x = 0; x < written.width(); ++x)
+            EXPECT_EQ(back.value(x, y), written.value(x, y)) << "at " << x << ", " << y;
+    if (written.colors().empty()) {
+        EXPECT_EQ(layout.Picture().GetPalette(), nullptr);
+        return;
+    }
+    ASSERT_NE(layout.Picture().GetPalette(), nullptr);
+    EXPECT_EQ(layout.Picture().GetPalette()->GetEntryCount(), int(written.colors().size()));
 }
 
 TEST(CuiWriter, WrittenLayoutReadsBackIdentically) {
@@ -60,13 +95,29 @@
                         "rect|" + std::string(31, 'L') + "|5, 6: 2 x 2",
                         "rect|backdrop|1, 2: 2 x 2",
                     }));
-    const platform::Dib& back = layout.Picture().GetDib();
-    EXPECT_EQ(back.bitCount(), 4);
-    // The colour table and the pixel bits must both match what was written.
-    EXPECT_EQ(back.colors(), contents.picture.colors());
-    EXPECT_TRUE(std::ranges::equal(back.bits(), contents.picture.bits()));
-    ASSERT_NE(layout.Picture().GetPalette(), nullptr);
-    EXPECT_EQ(layout.Picture().GetPalette()->GetEntryCount(), 16);
+    expectSamePicture(layout, contents.picture);
+}
+
+TEST(CuiWriter, PicturesOfOtherDepthsReadBackIdentically) {
+    for (const int bitCount : {1, 4, 8, 24}) {
+        SCOPED_TRACE(std::to_string(bitCount) + " bits");
+        const CCUIInteger depth("depth", bitCount);
+        const CuiFileContents contents{
+            testPicture(bitCount), {CCUIRect("whole", {0, 0, 5, 3})}, {&depth}};
+        std::string error;
+        auto bytes = WriteCuiFile(contents, &error);
+        ASSERT_TRUE(bytes) << error;
+        CCUILayout layout;
+        ASSERT_TRUE(layout.LoadData(*bytes)) << layout.LoadError();
+        expectSamePicture(layout, contents.picture);
+        // Both lists follow the picture, whose size differs with the depth.
+        CCUIRect whole;
+        ASSERT_TRUE(layout.FindRect("whole", whole));
+        EXPECT_EQ(whole.GetRect(), (platform::Rect{0, 0, 5, 3}));
+        const auto* number = layout.FindItem<CCUIInteger>("depth");
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->GetValue(), bitCount);
+    }
 }
 
 TEST(CuiWriter, RefusesWhatTheFormatCannotHold) {
@@ -91,6 +142,8 @@
     CCUILayout layout;
     ASSERT_TRUE(layout.LoadData(*bytes)) << layout.LoadError();
     EXPECT_EQ(layout.FindItem<CCUIString>("largest")->GetValue().size(), 65535u);
+    // The picture beside the largest string is whole too.
+    expectSamePicture(layout, sixteenColours());
 }
 
 } // namespace
